HTTPCookie::fromSetCookie does its splitting, date reading and Domain check in one long body, which makes the rules hard to follow. It also ignores a Max-Age number too large for long long. A huge lifetime then falls back to Expires or to a session cookie, and a hugely negative one no longer deletes anything. Please break the parser into separately readable steps and let such whole numbers count by their sign. A Max-Age lifetime should end at Date::distantFuture() at the latest. Other Set-Cookie fields should parse as they do today.

fromSetCookie is where a Set-Cookie field becomes an HTTPCookie, and at present it handles every level of that job in one body. It cuts the field at semicolons, splits attributes at the equals sign, converts two kinds of date, and decides whether the sending host may use the Domain value. I want those steps apart because the Max-Age rule is wrong at its edges, and that is hard to notice in the middle of the attribute loop.

The fault is in how the result of std::from_chars is tested. The present condition requires ec == std::errc(), an end pointer at the end of the value, and a non-empty value. A number outside the range of long long gives std::errc::result_out_of_range, so it fails the first test and is treated like text that is no number at all. The comment above the condition says that the whole value must be a number, and such a value is one.

Take the field "a=1; Max-Age=99999999999999999999". The number has twenty digits, while the largest long long is 9223372036854775807, with nineteen. Today maxAge stays empty, and since there is no Expires either, cookie.expiresDate is empty and the result is a session cookie. If the same field also carries an Expires date in 1970, that date is used, and the cookie counts as expired although its Max-Age asks for a very long life. Under the new lines both fields give Date::distantFuture().

The negative side matters more in practice, because a Max-Age of zero or less is how a server deletes a cookie. With "a=; Max-Age=-99999999999999999999" the present code ignores the attribute and returns a session cookie with an empty value. That cookie would replace the stored one instead of removing it. With the change, expiresDate becomes Date::distantPast(), the same date that "Max-Age=0" gives, so setLocked() treats it as the same request to delete.

The useful property of std::from_chars is that it still consumes all the digits when the number is out of range, and its end pointer shows where they stop. So I can keep the whole-value rule and only separate the error codes. An end pointer short of the end means trailing text, and std::errc::invalid_argument means that no number was found. Both still give nullopt, so "3600s" is ignored as before, and so is a twenty-digit number followed by an "s". Only a pure number that is too large or too small gets the new treatment, and its first character tells which of the two it is.

For the far end I need a concrete date, and Date::distantFuture() is the natural partner of the Date::distantPast() already used here. Once an out-of-range number maps to it, a smaller number must not reach further. For example, "Max-Age=100000000000" currently gives a date about a hundred billion seconds from now, which lies beyond distantFuture(), at 64092211200 seconds since 1970. I therefore take the smaller of the computed date and distantFuture(), so that a larger Max-Age never yields an earlier expiry than a smaller one. This changes expiresDate for such in-range values too, and the task asks for that limit openly.

I considered parsing into a double, or counting digits by hand, to avoid the range error altogether. Neither is better. A double accepts forms such as exponents that must not start counting as a valid Max-Age, and a hand-written digit loop would repeat what std::from_chars already does. Reading the error code keeps the accepted syntax exactly as it is.

The date conversions go into two small functions, dateFromExpires and dateFromMaxAge, and each returns std::optional<Date>. The Expires one keeps curl_getdate and its -1 answer, so the dates that can be read stay the same. I do not apply the distantFuture() limit to Expires, because an explicit date there is already a finite time_t and nothing about it is broken. In the loop, each attribute assigns only when its function returns a date.

That conditional assignment matters when an attribute is repeated. Today a second Max-Age that cannot be used leaves the first one in force, and assigning the optional directly would lose the first. With the condition, "Max-Age=60; Max-Age=abc" still gives sixty seconds. "Max-Age=60; Max-Age=99999999999999999999" now gives distantFuture(), since the second value is a valid number and the later one counts. Max-Age also keeps winning over Expires, because the line that chooses between them is not touched.

The cutting is the other repetition. The code finds a semicolon, takes the text before it, and moves rest past it, once for the name and value pair and again for every attribute. A helper, takeUntil, does this for any separator and leaves rest empty when there is none. The attribute's equals sign can use it as well: what it takes is the key, what remains is the value, and an attribute without an equals sign ends up with an empty value, as before. The first pair keeps its own find, because a missing equals sign there must refuse the field, and takeUntil does not report whether it met the separator.

Trimming needs a check, because the present code trims the whole attribute before it splits and then trims both halves. I trim only the halves. The outer spaces of the attribute are also the outer spaces of one of its halves, so they go either way. An attribute such as " Path = /app " still gives the key "path" and the value "/app", and an attribute of spaces alone still gives an empty key that matches no branch.

The Domain decision moves into applyDomain, which fills in domain and hostOnly and returns false when the host may not use the value. Its conditions are carried over unchanged: an empty attribute makes a host-only cookie, naming the host itself includes its subdomains, and anything else must be a parent of the host that contains a dot. It belongs beside domainMatches, which reads the two members that it sets. The caller turns false into nullopt before it handles the path and the Secure check, so the order of the steps stays the same.

Other code sees little of this. fromSetCookie keeps its signature, and URLConnection reaches it through setCookiesFromResponse. The storage tests that send "Max-Age=0" to remove a cookie still take the branch for zero or less. All the new functions can be local to this source, so the header needs no change. A struct holding all the parsed attributes would be another way to divide the work, but the few local variables are still easy to follow once the conversions are gone.

A test should pin down the two range errors first. The twenty-digit value should give distantFuture() even beside a past Expires, and its negative should remove a stored cookie. It should also check that 100000000000 is limited to distantFuture(), that sixty seconds still means sixty seconds from Date::now(), and that an oversized number with trailing text is ignored. A few fields with a repeated Max-Age, with spaces around the equals sign, and with each kind of Domain would guard the parts that are only rearranged.

@@ -30,6 +30,15 @@
 
 using text::lower;
 
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// When there is none, it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -51,6 +60,25 @@
   return url.host == c.domain || (endsWith(url.host, "." + c.domain) && !url.isIPAddress());
 }
 
+// Sets domain and hostOnly from the Domain attribute (lower case, no leading dot, empty when
+// missing). Answers false when the host of `url` may not set a cookie for that domain.
+bool applyDomain(HTTPCookie& cookie, const std::string& domainAttr, const detail::URLParts& url) {
+  if (domainAttr.empty() || domainAttr == url.host) {
+    cookie.domain = url.host;
+    // Naming the host itself in Domain still widens the cookie to its subdomains; only a missing
+    // or empty attribute ties it to this exact host.
+    cookie.hostOnly = domainAttr.empty();
+    return true;
+  }
+  bool parent = endsWith(url.host, "." + domainAttr) && !url.isIPAddress();
+  // A host may widen a cookie only to a parent of its own: a.example.com may name example.com,
+  // but not other.com. A domain without a dot, such as com, is refused too.
+  if (!parent || domainAttr.find('.') == std::string::npos) return false;
+  cookie.domain = domainAttr;
+  cookie.hostOnly = false;
+  return true;
+}
+
 bool pathMatches(const std::string& cookiePath, const std::string& requestPath) {
   if (requestPath == cookiePath) return true;
   if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
@@ -64,6 +92,32 @@
 // counts as expired.
 bool isExpired(const HTTPCookie& c, Date now) { return c.expiresDate && *c.expiresDate <= now; }
 
+// The date that an Expires value names, or nullopt when it cannot be read.
+std::optional<Date> dateFromExpires(std::string_view value) {
+  std::string terminated(value);
+  time_t t = curl_getdate(terminated.c_str(), nullptr);
+  // curl_getdate answers -1 for a date it cannot read.
+  if (t == -1) return std::nullopt;
+  return Date(static_cast<double>(t));
+}
+
+// The date at which a Max-Age value ends, counted from now, or nullopt when it is not a number.
+std::optional<Date> dateFromMaxAge(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  long long seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // The whole value must be a number: "3600" counts, "3600s" is ignored.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number that does not fit is still a number, and its sign says which way it is too large.
+  if (ec == std::errc::result_out_of_range)
+    return value.front() == '-' ? Date::distantPast() : Date::distantFuture();
+  // Zero or less becomes a date in the past, which makes setLocked() delete the stored cookie.
+  if (seconds <= 0) return Date::distantPast();
+  // The limit keeps a larger number from ending earlier than a smaller one.
+  return std::min(Date::now().byAdding(static_cast<double>(seconds)), Date::distantFuture());
+}
+
 }  // namespace
 
 std::optional<HTTPCookie> HTTPCookie::fromSetCookie(std::string_view field, std::string_view url) {
@@ -71,9 +125,7 @@
   if (!parts.valid || parts.host.empty()) return std::nullopt;
 
   std::string_view rest = field;
-  auto semi = rest.find(';');
-  std::string_view pair = rest.substr(0, semi);
-  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  std::string_view pair = takeUntil(rest, ';');
   // Splits at the first '=', so "a=b=c" gives the name a and the value b=c.
   auto eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -89,24 +141,15 @@
   // Reads the attributes in order, ignoring unknown ones. When Domain or Path is repeated, the
   // last one counts.
   while (!rest.empty()) {
-    semi = rest.find(';');
-    std::string_view attr = trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    auto aeq = attr.find('=');
-    std::string key = lower(trim(attr.substr(0, aeq)));
-    std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
+    // What is left after the key is the value; without a '=' it is empty.
+    std::string_view value = takeUntil(rest, ';');
+    std::string key = lower(trim(takeUntil(value, '=')));
+    value = trim(value);
+    // A date that cannot be read has no effect, so an earlier readable one stays in force.
     if (key == "expires") {
-      std::string text(value);
-      time_t t = curl_getdate(text.c_str(), nullptr);
-      // curl_getdate answers -1 for a date it cannot read, and the attribute then has no effect.
-      if (t != -1) expires = Date(static_cast<double>(t));
+      if (auto date = dateFromExpires(value)) expires = date;
     } else if (key == "max-age") {
-      long long seconds = 0;
-      // The whole value must be a number: "3600" counts, "3600s" is ignored. Zero or less becomes
-      // a date in the past, which makes setLocked() delete the stored cookie.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec == std::errc() && end == value.data() + value.size() && !value.empty())
-        maxAge = seconds <= 0 ? Date::distantPast() : Date::now().byAdding(static_cast<double>(seconds));
+      if (auto date = dateFromMaxAge(value)) maxAge = date;
     } else if (key == "domain") {
       std::string_view d = value;
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
@@ -122,19 +165,7 @@
   // Max-Age wins over Expires whichever came first in the field.
   cookie.expiresDate = maxAge ? maxAge : expires;
 
-  if (domainAttr.empty() || domainAttr == parts.host) {
-    cookie.domain = parts.host;
-    // Naming the host itself in Domain still widens the cookie to its subdomains; only a missing
-    // or empty attribute ties it to this exact host.
-    cookie.hostOnly = domainAttr.empty();
-  } else {
-    bool parent = endsWith(parts.host, "." + domainAttr) && !parts.isIPAddress();
-    // A host may widen a cookie only to a parent of its own: a.example.com may name example.com,
-    // but not other.com. A domain without a dot, such as com, is refused too.
-    if (!parent || domainAttr.find('.') == std::string::npos) return std::nullopt;
-    cookie.domain = domainAttr;
-    cookie.hostOnly = false;
-  }
+  if (!applyDomain(cookie, domainAttr, parts)) return std::nullopt;
   cookie.path = (pathAttr.empty() || pathAttr.front() != '/') ? defaultPath(parts.path) : pathAttr;
   // A plain-http answer may not set (or overwrite) a Secure cookie.
   if (cookie.secure && parts.scheme != "https") return std::nullopt;
